Low-detail meshing of far pages always grows its rectangles down the columns of a layer first and widens them afterwards. For some face shapes this splits a long strip that the other direction would have kept whole, so the layer costs more quads than it needs. Please have each layer use whichever of the two directions gives fewer rectangles. The covered faces, their texture layer and their light must stay the same. Where the other direction saves nothing, the layer's quads and their order should stay as they are today.

The merge step works on one layer of one side at a time. `columns` holds, for each column, the rows that still have a face, and `mask` holds the texture layer and light of each such face. `merge` walks the columns from 0 to 15, takes the lowest remaining row, extends a run down that column while the key matches, and then widens the whole run over the next columns. Each rectangle goes straight to `emit`, so the first decomposition it finds is the only one it ever considers.

That fixed order is the weakness. A greedy merge depends on its starting direction, and column-first is poor for shapes where a long vertical strip has a stub on its low-column side. The stub is visited first, widens into the strip, and cuts it in two. Which world shapes suffer depends on the side's frame, because rows and columns map to different axes on different sides. A single better fixed direction therefore probably does not exist.

A small example shows it. Take four faces with the same key at (row, column) (1,0), (0,1), (1,1) and (2,1). Today the walk starts in column 0 with row 1, and the run is that one row. Column 1 also has row 1, so the rectangle grows to cover (1,0) and (1,1). Column 1 is left with rows 0 and 2, which are no longer adjacent, so they become two more rectangles. The result is 3 quads, or 18 vertices at six per quad.

Row-first on the same faces starts in row 0 at column 1. The run is that one column, and it grows down through rows 1 and 2, which gives the whole strip as one rectangle. Row 1 still has column 0, which becomes the second rectangle. That is 2 quads, or 12 vertices, for the same coverage. With the new code the first pass returns 3, the second returns 2, and the layer emits the second set.

Simply switching to row-first would not do, because the mirrored shape then loses. With faces at (0,1), (1,0), (1,1) and (1,2), column-first takes row 1 as one strip and (0,1) as a second rectangle, which makes 2. Row-first starts at (0,1), grows down into (1,1), and leaves (1,0) and (1,2) apart, which makes 3. So I try both directions per layer and keep the smaller result. An optimal rectangle cover would be a different and much heavier algorithm, which is hard to justify for distant pages.

To compare, the merge has to produce its rectangles before anything is written. I therefore let `merge` store them in an array and return their number, and only `process_layer` calls `emit`. A layer has 256 cells and every rectangle covers at least one face, so 256 entries always suffice. The two arrays are members of the builder next to `mask` and `columns`, so its aggregate initialisation gains two more empty braces.

The two directions are the same algorithm with rows and columns exchanged, so I would rather not write the loop twice. `merge` becomes a template on a bool that says whether its lines are rows. Only two things depend on that bool: `key_at`, which reads `mask` with the indices in the right order, and the order in which the bounds go into the `Rect`. The column-first instance then makes the same decisions as the present loop, in the same sequence. `same` takes the bool as well, because it compares keys along the line.

The second pass needs its own set of remaining faces, since the first pass clears `columns` as it goes. The layer's face rows already have the right form, one 16-bit word per row with a bit per column, so a local copy of `rows` is enough. It must be a copy, because `rows` refers to the shared face table, which the builder only reads. `mask` is not changed by merging, so both passes can read it, and both check the face bit before they read a key.

The extra work stays bounded. If the first pass finds a single rectangle, nothing can beat it, and the second pass is skipped; a full 16 by 16 layer of one key is such a case and still gives one quad. Otherwise the second pass receives the first count as its limit and returns as soon as it has that many rectangles with faces still left. It returns the same number if it finishes with exactly that many. The result is therefore never larger than the first count, and it is smaller only when the second set is complete and better.

Ties go to the column-first set because the comparison is strict. In the mirrored shape above the first pass returns 2, the second stops at 2, and the layer emits the column-first rectangles in their present order. Vertices change only in layers where the count drops, and in those both the rectangles and their order can differ. The number of quads can never rise on any layer, so it cannot rise on a side either.

What `emit` writes for a given rectangle does not change. It unpacks the four bounds, reads the key at the rectangle's first corner, and goes on to the same width, height, light and corners. Every cell of a rectangle shares that key in either direction, so reading it there is safe. `generate_mesh` uses this mesher for every quality other than 0 and only receives the finished mesh, so the interface stays as it is. The two comments that describe the merge and the remaining rows need new wording.

A test should pin the four-face shape above with one key on one side and expect 12 vertices for that layer, and the mirrored shape with the same count. Another should expand the quads of a varied page back into unit faces and check that each visible face is covered exactly once with its own texture layer and light. It is also worth checking that a shape where both directions tie keeps the column-first rectangles in order. If an existing check records the exact vertices of an irregular page, it still has to be confirmed that none of its layers merges better by rows.

@@ -1,5 +1,6 @@
 // Low detail: faces found layer by layer on each side and equal neighbours
-// (same texture layer, same light) merged greedily into rectangles. No corner
+// (same texture layer, same light) merged greedily into rectangles, along the
+// columns or along the rows, whichever leaves fewer in that layer. No corner
 // light, occlusion, variants or orientation; semiclear cells show only
 // toward billboard or clear cells (the sea's surface, not its inside).
 #include "render/page_faces.hpp"
@@ -22,7 +23,15 @@
 
   // Per (row, column) of the current layer: texture layer | light << 16.
   std::array<std::array<std::uint32_t, 16>, 16> mask;
-  std::array<std::uint16_t, 16> columns; // per column, the rows still to emit
+  std::array<std::uint16_t, 16> columns; // per column, the rows still to merge
+
+  // Equal faces of a layer: rows r0 to r1 - 1, columns c0 to c1 - 1.
+  struct Rect {
+    int r0, r1, c0, c1;
+  };
+  // The current layer merged both ways; a face each at worst.
+  std::array<Rect, 256> down;   // runs down the columns first
+  std::array<Rect, 256> across; // runs along the rows first
 
   void operator()() {
     for (int layer = 0; layer < 16; ++layer) process_layer(layer);
@@ -41,7 +50,18 @@
         columns[c] |= std::uint16_t(1u << r);
       }
     }
-    if (any) merge(layer);
+    if (!any) return;
+
+    // The second way stops at the first one's count, so it is never above it
+    // and only a strictly better result replaces the runs down the columns.
+    int const n_down = merge<false>(columns, down, 256);
+    int n = n_down;
+    if (n_down > 1) {
+      Face_rows::Layer left = rows;
+      n = merge<true>(left, across, n_down);
+    }
+    std::array<Rect, 256> const& rects = n < n_down ? across : down;
+    for (int i = 0; i < n; ++i) emit(rects[i], layer);
   }
 
   std::uint32_t face(int r, int c, int layer) const {
@@ -57,33 +77,49 @@
     return texture | std::uint32_t(buffer.light[b + Steps::front]) << 16;
   }
 
-  // Columns outermost, rows within: a run down the column first, then grown
-  // across the next columns while the whole run matches.
-  void merge(int layer) {
-    for (int c0 = 0; c0 < 16; ++c0)
-      while (columns[c0]) {
-        int const r0 = std::countr_zero(unsigned(columns[c0]));
-        std::uint32_t const key = mask[r0][c0];
-        int r1 = r0 + 1;
-        while (r1 < 16 && (columns[c0] >> r1 & 1) && mask[r1][c0] == key) ++r1;
-        std::uint16_t const run = std::uint16_t(((1u << (r1 - r0)) - 1) << r0);
-        columns[c0] &= std::uint16_t(~run);
-        int c1 = c0 + 1;
-        while (c1 < 16 && (columns[c1] & run) == run && same(r0, r1, c1, key)) {
-          columns[c1] &= std::uint16_t(~run);
-          ++c1;
+  // The lines are the layer's columns, or its rows when By_row; `left` has
+  // per line the faces still to merge. Lines outermost, places within: a run
+  // along the line first, then grown across the next lines while the whole
+  // run matches. Returns how many rectangles went to `found`, giving up once
+  // there are `limit` of them.
+  template <bool By_row>
+  int merge(std::array<std::uint16_t, 16>& left, std::array<Rect, 256>& found, int limit) {
+    int n = 0;
+    for (int a0 = 0; a0 < 16; ++a0)
+      while (left[a0]) {
+        if (n == limit) return n;
+        int const b0 = std::countr_zero(unsigned(left[a0]));
+        std::uint32_t const key = key_at<By_row>(a0, b0);
+        int b1 = b0 + 1;
+        while (b1 < 16 && (left[a0] >> b1 & 1) && key_at<By_row>(a0, b1) == key) ++b1;
+        std::uint16_t const run = std::uint16_t(((1u << (b1 - b0)) - 1) << b0);
+        left[a0] &= std::uint16_t(~run);
+        int a1 = a0 + 1;
+        while (a1 < 16 && (left[a1] & run) == run && same<By_row>(a1, b0, b1, key)) {
+          left[a1] &= std::uint16_t(~run);
+          ++a1;
         }
-        emit(r0, r1, c0, c1, layer, key);
+        found[n++] = By_row ? Rect{a0, a1, b0, b1} : Rect{b0, b1, a0, a1};
       }
+    return n;
   }
 
-  bool same(int r0, int r1, int c, std::uint32_t key) const {
-    for (int r = r0; r < r1; ++r)
-      if (mask[r][c] != key) return false;
+  // The mask at place b of line a.
+  template <bool By_row>
+  std::uint32_t key_at(int a, int b) const {
+    return By_row ? mask[a][b] : mask[b][a];
+  }
+
+  template <bool By_row>
+  bool same(int a, int b0, int b1, std::uint32_t key) const {
+    for (int b = b0; b < b1; ++b)
+      if (key_at<By_row>(a, b) != key) return false;
     return true;
   }
 
-  void emit(int r0, int r1, int c0, int c1, int layer, std::uint32_t key) {
+  void emit(Rect const& rect, int layer) {
+    auto const [r0, r1, c0, c1] = rect;
+    std::uint32_t const key = mask[r0][c0];
     auto const h = std::uint8_t(r1 - r0), w = std::uint8_t(c1 - c0);
     unsigned const light = key >> 16;
     std::uint64_t const k[4] = {vertex_head(S::corner(r1, c0, layer), light, 0, 0, 0, w),
@@ -113,7 +149,8 @@
 
     for_each_side([&]<class S>(S) {
       if (S::face > 0) out.ends[S::face] = out.ends[S::face - 1];
-      if (rows.faces[S::face]) Cube_mesh_builder_ld<S>{writer, *p, buffer, models, rows.sides[S::face].data(), {}, {}}();
+      if (rows.faces[S::face])
+        Cube_mesh_builder_ld<S>{writer, *p, buffer, models, rows.sides[S::face].data(), {}, {}, {}, {}}();
     });
   }
   return out;
